In the partition tree, hovering over a partition shows nothing about it beyond its number and type. Two partitions of the same type are hard to tell apart without selecting each in turn. Hovering over a listed partition should show its start sector, and its end sector and size where its end lies above its start. If the lost-partition search found it, the hover should also say how.

The loop in fill creates one tree item per entry of list.partitions. The item gets the text from PartitionNodeText, which takes only the number and the type, then an icon, and the index under kItemRole. Two NTFS partitions therefore differ only by their number. Everything that would identify them is already in the PartitionEntry at that moment: start, end, source and evidence. The item simply does not carry any of it. To compare two entries, the user has to select one, read its values, and then select the other.

A tooltip on the item suits this need, because hovering does not move the selection. Putting the sectors into the item text is the obvious alternative, but it would widen every row and change texts that other code or tests probably compare. Calling PartitionDetailsRows is another option, but it also needs a search mode and a disk number, and the tooltip should not depend on the mode. So I build the text in a small helper, partitionToolTip, beside the other file-local helpers, and fill sets it right after storing the index. The quoted source name comes from PartitionSourceText, so the wording stays the same as elsewhere in the program.

The end value needs care, because PartitionEntry::end is the first sector after the partition. I show it unchanged as End Sector, since the page's own end field is preset from the same value and a tooltip that differed by one would confuse. The size is then end minus start, without an extra one. If end is below start, that unsigned subtraction would wrap to a huge number, and if the two are equal it gives zero, so in both cases the tooltip gives only the start sector. The size in MiB is calculated in double, so a very large sector count cannot overflow when multiplied by kSectorSize. PartitionSourceText returns an empty string for a partition of the table, and the line about how it was found is then left out.

Take a table partition with start 2048 and end 1000000. Today its tooltip is empty. With the helper it reads "Start Sector : 2048", "End Sector : 1000000" and "Size : 997952 sectors (487.3 MiB)", on three lines. A partition from 2048 to 81920 that the search recognised by its backup boot sector at 81919 also has no tooltip today. It gets a size of 79872 sectors (39.0 MiB) and a fourth line, "Found by : Backup Boot Sector (sector 81919)".

The item's text, icon and stored index stay as they are, so selection by index is unaffected. A test can fill the page with those two entries and compare toolTip(0) of the disk node's children with the texts above. A third entry whose end lies below its start should give the start line alone, which pins down the guard against the wrapped size. It is also worth checking that the item texts still equal PartitionNodeText.

@@ -21,6 +21,26 @@
 // Role under which each child item keeps its id; starting at Qt::UserRole keeps it apart from the
 // roles Qt itself uses.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// The tooltip of a partition's item: its sectors and size, and for a partition that the
+// lost-partition search found, how it was found and at which sector.
+QString partitionToolTip(const PartitionEntry& partition) {
+    QStringList lines{QStringLiteral("Start Sector : %1").arg(partition.start)};
+    // end is the first sector after the partition and is shown as it stands, like in the End
+    // Sector edit. An end not above the start gives no size, so only the start is shown then.
+    if (partition.end > partition.start) {
+        const std::uint64_t sectors = partition.end - partition.start;
+        const double mib = static_cast<double>(sectors) * kSectorSize / (1024.0 * 1024.0);
+        lines << QStringLiteral("End Sector : %1").arg(partition.end)
+              << QStringLiteral("Size : %1 sectors (%2 MiB)").arg(sectors).arg(mib, 0, 'f', 1);
+    }
+    // Empty for a partition of the table, which needs no such line.
+    const QString source = QString::fromStdString(PartitionSourceText(partition.source));
+    if (!source.isEmpty()) {
+        lines << QStringLiteral("Found by : %1 (sector %2)").arg(source).arg(partition.evidence);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A named line edit for a sector number whose palette sets a white base explicitly.
 QLineEdit* sectorEdit(const QString& name, QWidget* parent) {
@@ -136,6 +156,8 @@
             disk, {QString::fromStdString(PartitionNodeText(static_cast<int>(i + 1), list.partitions[i].type))});
         item->setIcon(0, m_tree->style()->standardIcon(QStyle::SP_DriveFDIcon));
         item->setData(0, kItemRole, static_cast<int>(i));
+        // Lets partitions of the same type be told apart without selecting them.
+        item->setToolTip(0, partitionToolTip(list.partitions[i]));
     }
     disk->setExpanded(true);
     m_tree->setCurrentItem(disk);
